The closing table of the report benchmarks can praise a report that never worked. A report that returns an error is timed like any other, so its quick failure reads as "within 3x" or "under 10 ms". A ratio goal is also shown as met when the book has no baseline time, for instance because a filter left the baseline out. A returned error, the baseline read's included, should appear with its message in place of figures and make the program exit with 1. Without a baseline, the table should show no ratio and say so where a ratio goal applies.

The closing table exists so that somebody can glance at the goal column and know whether the reports are still fast enough. That only works if a good verdict means that the report ran and was compared with something. At present neither is guaranteed, and both gaps err in the flattering direction.

The first gap starts in the `REPORT_BENCH` macro. It passes the result of `call` straight to `benchmark::DoNotOptimize` and drops it. Most of the `Reports` operations return a `Result`, which holds either the record or an error message, so a failed report looks the same to `timed` as a successful one. `timed` calls `run(db)` once to warm the page cache and then once per iteration, and it looks at nothing that comes back.

Suppose the trial balance on the 100000 book fails at once, in 0.02 ms, while the baseline takes 40 ms. The present lines record a mean of 0.02, the ratio prints as 0.00, and because 0.0005 is not above the goal of 3 the last column says "within 3x". A day-book page that fails gets "under 10 ms" in the same way. The faster a report breaks, the better it looks.

The second gap is in the table loop in `main`. When `baseline_ms` has no entry for the book, `base` is 0 and `ratio` is set to 0 as well. The goal test then compares that 0 with `m.goal` and passes. Running only the trial balance through the library's filter option is enough to get there: with a mean of 90 ms on the 100000 book, the row reads 90.00, then 0.00, then "within 3x", although nothing was compared.

The baseline read has a quieter form of the first problem. It ignores the result of `sqlite3_prepare_v2`, and its `while` loop stops on anything that is not `SQLITE_ROW`, so an error ends the loop just as the end of the rows does. A read that breaks off early would give a baseline that is too short, and every ratio taken from it would be too high. It deserves the same check as the reports.

I want each timed function to return a `Status`, the project's own type for an operation that either succeeds or carries a message. A small overload pair called `outcome` turns what a report returns into one: a `Result` passes on its error, and anything else counts as success. The second case is needed because the cash flow and the dashboard return their records bare. They are declared never to fail and put zeros where a part cannot be computed, so this check cannot catch trouble inside those two.

An alternative is to abort on the first error, as the set-up of the books probably does. I prefer not to, because one broken report would then cost the figures of all the others, and a run on the large book is likely to take a while. Calling `SkipWithError` marks just that benchmark as failed in the library's own output and lets the rest carry on. It is called with a C string, which both older and newer signatures of that function should accept.

For the missing baseline I considered measuring one on demand. That would add work to a filtered run that the user did not ask for, and it would compare the report with a handful of hand-timed reads instead of the benchmark's own mean. Saying plainly that there is no baseline is simpler and honest, and whoever wants the ratio can include the baseline in the filter.

Inside `timed`, a failure can come from the warm-up run or from a later iteration. Both go through one local lambda, `give_up`, which records the failure and calls `SkipWithError`, and then the function returns. Returning matters in the loop, since the library expects a range-based loop to be left explicitly after an error. It also means that no mean and no `x_baseline` counter come from a partial series. The check stands after the time has been added up, so it stays outside the measured interval.

The recording step needs one new rule. Today a later run of the same name and book overwrites `ms`, because the library repeats a benchmark while it settles the number of iterations. That stays right for successful runs, but if the user asks for repetitions, a later good run must not wipe out an earlier failure. The new `keep` function therefore replaces an entry only while that entry has no `failure`.

`BM_Baseline` copies its mean into `baseline_ms` after timing, and it must skip an entry that failed, otherwise the book would get a baseline of 0 ms. Leaving the map without that book sends the table down the same path as a filtered run, so one rule covers both. I put the lookup in `baseline_of`, which gives 0 when there is no entry, and both `timed` and `main` use it.

The rules for the last column move into a `verdict` function, since there are now enough of them for their order to matter. A failure comes first and applies to both book sizes. After that only the 100000 book is judged. Day-book pages keep their limit of 10 ms, which needs no baseline, and a ratio goal without a baseline yields "no baseline". With the two examples above, the failed trial balance now shows "-" for time and ratio and "FAILED: " followed by its message, and the filtered one shows 90.00, "-" and "no baseline".

Successful rows with a baseline must look exactly as they do now. The two numeric columns become strings because they can hold a dash, but the strings are formatted with two decimals and printed in the same width of 10. The exit code becomes 1 only when some entry has a `failure`. I leave an "OVER" verdict at exit code 0, because times depend on the machine, and turning a slow run into an error is a separate decision.

What deserves pinning down is mostly `verdict`: a failed entry on either book, a ratio goal with a base of 0, a ratio exactly equal to its goal, which still counts as within, and a day-book page at exactly 10 ms, which counts as over. By hand, a run filtered to the trial balance should print "no baseline" on the large book and exit with 0. Asking one benchmark for a company id that makes its report return an error should print the message and exit with 1, while the other rows keep their figures.

@@ -3,7 +3,9 @@
 //
 // The baseline of each book is the floor of every ledger report: one raw
 // grouped read of the year's entries per ledger. Each report's time is
-// shown with its ratio to that baseline, measured in the same run.
+// shown with its ratio to that baseline, measured in the same run; a run
+// without the baseline shows no ratios. A report that fails has no time: its
+// row carries the message instead, and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,68 +71,105 @@
     std::map<int, std::shared_ptr<Database>> dbs_;
 };
 
-// Mean time per run of each benchmark, by book size, for the ratios.
+// Mean time per run of the baseline, by book size, for the ratios. A book
+// whose baseline was left out or failed has no entry.
 std::map<int, double> baseline_ms;
+
+// The baseline of a book in ms; 0: none.
+double baseline_of(int book) {
+    auto it = baseline_ms.find(book);
+    return it == baseline_ms.end() ? 0 : it->second;
+}
+
 struct Measured {
     std::string name;
     int book;
     double ms;
     double goal;  // ratio to the baseline it should stay within; 0: none
+    std::optional<std::string> failure;  // message of a failed run; ms is then 0
 };
 std::vector<Measured> measured;
+
+// The library runs a benchmark more than once while it settles the number of
+// iterations; the last, longest run is the one kept. A failure stays.
+void keep(const Measured& now) {
+    for (auto& m : measured)
+        if (m.name == now.name && m.book == now.book) {
+            if (!m.failure) m = now;
+            return;
+        }
+    measured.push_back(now);
+}
+
+// Whether a report succeeded. Those that never fail return their record bare.
+template <class R>
+Status outcome(const R&) {
+    return {};
+}
+template <class T>
+Status outcome(const Result<T>& result) {
+    if (!result.ok()) return result.take_error();
+    return {};
+}
 
 template <class F>
 void timed(benchmark::State& state, const char* name, double goal, F&& run) {
     const int size = static_cast<int>(state.range(0));
     Database& db = Books::get().book(size);
-    run(db);  // warm the page cache before measuring
+    auto give_up = [&](const Status& failed) {
+        keep({name, size, 0, goal, failed.error()});
+        state.SkipWithError(failed.error().c_str());
+    };
+    // The first run warms the page cache before measuring.
+    if (Status warm = run(db); !warm.ok()) return give_up(warm);
     double total_ms = 0;
     int64_t n = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        run(db);
+        Status ran = run(db);
         total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (!ran.ok()) return give_up(ran);
         ++n;
     }
     double mean = n ? total_ms / static_cast<double>(n) : 0;
-    if (baseline_ms.count(size) && baseline_ms[size] > 0) state.counters["x_baseline"] = mean / baseline_ms[size];
-    // The library runs a benchmark more than once while it settles the
-    // number of iterations; the last, longest run is the one kept.
-    for (auto& m : measured)
-        if (m.name == name && m.book == size) {
-            m.ms = mean;
-            return;
-        }
-    measured.push_back({name, size, mean, goal});
+    if (double base = baseline_of(size); base > 0) state.counters["x_baseline"] = mean / base;
+    keep({name, size, mean, goal, std::nullopt});
 }
 
 void BM_Baseline(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     Database& db = Books::get().book(size);
     auto read = [&](Database& d) {
-        d.with_connection([](sqlite3* c) {
+        return d.with_connection([](sqlite3* c) -> Status {
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(c,
+            int rc = sqlite3_prepare_v2(c,
                 "SELECT e.ledger_id, TOTAL(CASE WHEN e.is_debit = 1 THEN e.amount ELSE 0.0 END), "
                 "TOTAL(CASE WHEN e.is_debit = 0 THEN e.amount ELSE 0.0 END) "
                 "FROM voucher_entries e JOIN vouchers v ON v.id = e.voucher_id WHERE v.company_id = 1 "
                 "AND v.date >= (SELECT financial_year_from FROM companies WHERE id = 1) GROUP BY e.ledger_id",
                 -1, &st, nullptr);
+            if (rc != SQLITE_OK) return fail(sqlite3_errmsg(c));
             double sink = 0;
-            while (sqlite3_step(st) == SQLITE_ROW) sink += sqlite3_column_double(st, 1);
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) sink += sqlite3_column_double(st, 1);
             sqlite3_finalize(st);
             benchmark::DoNotOptimize(sink);
+            if (rc != SQLITE_DONE) return fail(sqlite3_errmsg(c));
+            return {};
         });
     };
     (void)db;
     timed(state, "baseline: grouped entry sums", 0, read);
     for (const auto& m : measured)
-        if (m.book == size && m.name.rfind("baseline", 0) == 0) baseline_ms[size] = m.ms;
-}
-
-#define REPORT_BENCH(fn, label, goal, call)                                              \
-    void fn(benchmark::State& state) {                                                   \
-        timed(state, label, goal, [](Database& db) { benchmark::DoNotOptimize(call); }); \
+        if (m.book == size && !m.failure && m.name.rfind("baseline", 0) == 0) baseline_ms[size] = m.ms;
+}
+
+#define REPORT_BENCH(fn, label, goal, call)                    \
+    void fn(benchmark::State& state) {                         \
+        timed(state, label, goal, [](Database& db) -> Status { \
+            auto report = call;                                \
+            benchmark::DoNotOptimize(report);                  \
+            return outcome(report);                            \
+        });                                                    \
     }
 
 REPORT_BENCH(BM_TrialBalance, "trial balance", 3, Reports::get_trial_balance(db, 1))
@@ -166,6 +206,24 @@
 BENCHMARK(BM_DayBookCount)->Apply(sizes);
 BENCHMARK(BM_AuditTrail)->Apply(sizes);
 
+// The goal column of one row; `base` is the baseline of its book, 0: none.
+// Goals apply to the 100k book (and a day-book page must take under 10 ms);
+// a failure is shown for either book.
+std::string verdict(const Measured& m, double base) {
+    if (m.failure) return "FAILED: " + *m.failure;
+    if (m.book != 100000) return "";
+    if (m.name.rfind("day book, ", 0) == 0) return m.ms < 10 ? "under 10 ms" : "OVER 10 ms";
+    if (m.goal <= 0) return "";
+    if (base <= 0) return "no baseline";
+    return (m.ms / base <= m.goal ? "within " : "OVER ") + std::to_string(static_cast<int>(m.goal)) + "x";
+}
+
+std::string two_decimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,16 +232,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Every report against the baseline of its book; goals apply to the
-    // 100k book (and a day-book page must take under 10 ms).
+    // Every report against the baseline of its book; "-" where there is no
+    // figure to show.
     std::printf("\n%-34s %8s %10s %10s  %s\n", "report", "book", "ms", "x baseline", "goal");
+    bool failed = false;
     for (const auto& m : measured) {
-        double base = baseline_ms.count(m.book) ? baseline_ms[m.book] : 0;
-        double ratio = base > 0 ? m.ms / base : 0;
-        std::string goal;
-        if (m.book == 100000 && m.goal > 0) goal = (ratio <= m.goal ? "within " : "OVER ") + std::to_string(static_cast<int>(m.goal)) + "x";
-        if (m.book == 100000 && m.name.rfind("day book, ", 0) == 0) goal = m.ms < 10 ? "under 10 ms" : "OVER 10 ms";
-        std::printf("%-34s %8d %10.2f %10.2f  %s\n", m.name.c_str(), m.book, m.ms, ratio, goal.c_str());
-    }
-    return 0;
-}
+        const double base = baseline_of(m.book);
+        const std::string ms = m.failure ? "-" : two_decimals(m.ms);
+        const std::string ratio = m.failure || base <= 0 ? "-" : two_decimals(m.ms / base);
+        std::printf("%-34s %8d %10s %10s  %s\n", m.name.c_str(), m.book, ms.c_str(), ratio.c_str(),
+                    verdict(m, base).c_str());
+        if (m.failure) failed = true;
+    }
+    return failed ? 1 : 0;
+}
